The viewer's battle scene always has 100 tanks and 200 bullets, so looking at a lighter or heavier battle means changing the source and rebuilding. Add a `--battle-load TANKSxBULLETS` option that shows the same battle map with the given counts, zero included. Malformed or negative counts should end in the usage text, which should also list the option. Plain `--battle` must keep its present counts.

The `--battle` branch writes four constants into `load`: a map side of 64, a `mapZ` of 250, 100 tanks and 200 bullets. The scene code already takes the two counts as plain fields of `DesktopSceneLoad`, so only the command line keeps them fixed. Today `--battle-load 300x600` matches no branch and should end in the usage text, and no other spelling gives a 300-tank battle.

I want one option that means "the battle, with these counts". Separate `--tanks` and `--bullets` options would raise an ordering problem: `--battle` assigns both counts, so a count given before it would be silently overwritten unless I remembered which counts had been asked for. With `--battle-load` sharing the `--battle` branch, the map side and height stay in one place and the new option replaces just the two counts. If both options appear, the later one decides, because each sets the whole load. Plain `--battle` still ends with 100 and 200, since the extra read happens only for the new name.

The value goes through a small helper that uses `sscanf` with the format `%6dx%6d%c` and requires exactly two conversions. For `300x600` it stores 300 and 600 and returns true. For `300` the count is 1, and for `300x600k` the trailing `%c` also matches, making the count 3; both are refused. `%d` is also the right conversion for zero: `0x200` reads as 0 tanks and 200 bullets, whereas `%i` would take the `0x` as a hexadecimal prefix. A negative number does parse, so the helper checks both signs separately.

The width of 6 keeps oversized input away from `int` overflow. The scene multiplies each tank's and bullet's index by small factors, at most 11, to choose a cell, so counts up to 999999 stay well inside an `int` there too. `1000000x5` is refused because the seventh digit stands where the `x` should be. I set no lower practical limit: a very large load will probably be slow, but that is what the user asked for. Positions repeat across the map, so large loads stack tanks on the same cells, which is acceptable for a load scene.

The new name needs `more`, as `--frames` does, so a trailing `--battle-load` without a value does not read past `argv`. The usage text gains the option, and the examples at the top of the source gain a line for it. A test should pin down that `300x600` and `0x0` are accepted, that `300`, `300x`, `-1x5` and `300x600k` give exit code 2, and that `--battle` alone still yields 100 tanks and 200 bullets.

@@ -5,6 +5,9 @@
 //   zvdesktop --offscreen --frames 3 --out /tmp/frame_%02d.png
 //   zvdesktop --battle ...             the scene on a 64 x 64 map with 100
 //                                      tanks and 200 bullets
+//   zvdesktop --battle-load 300x600 ...
+//                                      the same map with 300 tanks and 600
+//                                      bullets
 //   --size WxH  the window's size; --content DIR  the content tree (shaders)
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -25,8 +28,19 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: zvdesktop [--offscreen] [--frames N] [--out PATTERN] [--size WxH] [--battle] "
-                         "[--content DIR]\n");
+                         "[--battle-load TANKSxBULLETS] [--content DIR]\n");
     return 2;
+}
+
+// Reads "TANKSxBULLETS" into the load's two counts. False when the text has another form or a
+// count is negative; the counts are then not to be used.
+bool ReadBattleLoad(const char* text, zvtest::DesktopSceneLoad& load)
+{
+    // Six characters a number keep every count far inside an int. The %c matches only when
+    // something follows the second number, so "300x600k" counts 3 and is refused.
+    char rest = 0;
+    return std::sscanf(text, "%6dx%6d%c", &load.tanks, &load.bullets, &rest) == 2 && load.tanks >= 0 &&
+        load.bullets >= 0;
 }
 
 } // namespace
@@ -45,11 +59,15 @@
         bool more = i + 1 < argc;
         if (a == "--offscreen") {
             options.window.offscreen = true;
-        } else if (a == "--battle") {
+        } else if (a == "--battle" || (a == "--battle-load" && more)) {
             load.mapSide = 64;
             load.mapZ = 250;
             load.tanks = 100;
             load.bullets = 200;
+            // The same battle with counts of the user's own. Each of the two options sets the
+            // whole load, so the later one on the command line decides.
+            if (a == "--battle-load" && !ReadBattleLoad(argv[++i], load))
+                return Usage();
         } else if (a == "--frames" && more) {
             // Text that is not a number gives 0 here, which the check after the loop turns into
             // the usage text.
